The frame step tests cover a host command handler that unsets its own event, but not one that puts another handler in the slot while it runs. The event type promises both, and a host that answers one command and then gives the slot back depends on it. Please cover that: a handler that returns the slot to the one it found there, two handlers taking turns, and the same hand-over on the state change event. The re-entrancy tests should also check which command words a handler received, and that a script end event unset by its handler stays unset.

The helper `Reentry` holds the handlers that call back into the player. Today `Unset` counts the call and clears `OnHostCommand`, and the test that uses it checks that `hosts` is 1 and that the slot is empty afterwards. That is one half of what the event type allows. Its own comment says that raising copies the slot first, so that a handler may unset or rebind its own slot while it runs. Nothing in `Reentry` rebinds a slot.

The two cases are not equivalent. After an unset, the slot is empty and there is no second handler that could be called wrongly. After a rebind, a valid pair of object and function sits in the slot while the first call is still running. A raise that went back to the slot too late could combine the old function with the new object, or deliver the same command twice. A test that only clears the slot is much less likely to expose either mistake.

A second weakness is that the handlers ignore their argument: both `Host` and `Unset` leave the string parameter unnamed and, of the commands they get, keep only a count in `hosts`. A count cannot tell whether a handler got the first command or the second. Once two handlers share a script, that distinction is the whole point. I therefore let the helper keep the words in `heard`, joined by commas, and move the counting and the collecting into one small method, `Hear`, which `Host` and `Unset` both call. `hosts` keeps its meaning, so the existing counts still hold.

For the hand-over I want the test, not the handler, to decide what goes into the slot. `Reentry` gets `nextHost`, an event of the same type as `OnHostCommand`, and `PassHost` assigns it to the slot. With one field the same method can give the slot back to the recorder or pass it to a second `Reentry`. The alternative is a separate handler method for each target, which would repeat the same body with a different binding.

`PassHost` assigns the slot first and only then calls `Host`. This order matters. `Host` makes a nested `Step(true)` and stores its result, so the nested step now happens while the slot already names the other handler. If the nested step ran a record, the new handler would receive a command too early and the recorded words would show it. The checks that `Host` already makes on the nested step apply to the hand-over without being written again.

The first new test gives the slot back. The recorder is bound when the scenario loads, so its binding can be copied from `OnHostCommand` before `PassHost` takes its place. With a script of the commands a, b and c, the first step must leave `heard` at "a" and the recorder's list of host words empty, and `Object()` on the slot must be the recorder. The next two steps must bring the recorder to "b" and then "b,c", while `heard` stays at "a".

With the present helper, the closest I can get to that script is `Unset`. It would take a and clear the slot, so b and c would reach no handler, and `hosts` would be 1 without saying which command that was. With `PassHost` the same script shows "a" on one side and "b,c" on the other, so a lost command, a doubled one or one sent to the wrong handler each gives a different string.

The second test lets two `Reentry` objects pass the slot to each other through four commands. After each step I compare both strings: "a" and an empty string, then "a" and "b", then "a,c" and "b", and finally "a,c" and "b,d". This covers a handler that is bound again after it has given its slot away, and it covers two objects that share the same method. In that case only the object pointer differs, so a stale object would be the visible fault. Checking after every step, and not only at the end, also ties each command to its own step.

Host commands are raised inside a step and return an int. I also want a notification that is raised outside a step, because the player probably raises it from a different place. `OnStateChange` suits this, since switching fast-forward on and off raises it once each time. `PassState` counts the call and assigns `nextState`. Switching on must then leave "StopVoice | Sound 0 0" in the recorder's log with `states` at 1, and switching off must give the recorder "StateChange" with `states` still at 1.

The binding in that test has to happen after `NewGame`, and the log is cleared at the same point. Starting a game may raise events of its own, and a hand-over handler bound earlier could be used up before the part under test begins. For the host command tests this order does not matter in the same way, because the commands come from script records that the steps run.

The existing tests gain small checks that follow from the same helper. The nested step test can state that the handler heard "a,b", which rules out one command delivered twice with the other missing, something a count of 2 would accept. The unset test can state that the one command heard was "a". In the script end test the handler clears `OnScriptEnd` before it stops the player again, so I also check that the slot is still empty once the step is over.

I leave out one neighbouring case: a script end handler that rebinds its event and then stops the player. Whether the inner stop raises the event to the new handler depends on the order inside `Stop`, which would have to be checked first. All the expectations I do add rest on the event type's documented promise, on the rule that a nested step changes nothing, or on the events that the fast-forward switch is known to raise. The player itself needs no change.

@@ -244,7 +244,7 @@
   }
 }
 
-// Handlers that re-enter the player.
+// Handlers that re-enter the player or change the event that raised them.
 struct Reentry {
   TSceanePlayer* P;
   int nestedResult = -1;
@@ -252,8 +252,16 @@
   size_t cursorInside = 0;
   int ends = 0;
   int hosts = 0;
-  int Host(const std::string&) {
+  int states = 0;
+  std::string heard;         // the words of the host commands it got
+  TStringIntEvent nextHost;  // what PassHost leaves in its slot
+  TNotifyEvent nextState;    // what PassState leaves in its slot
+  void Hear(const std::string& word) {
     ++hosts;
+    heard += (heard.empty() ? "" : ",") + word;
+  }
+  int Host(const std::string& word) {
+    Hear(word);
     stateInside = P->State;
     cursorInside = P->Cursor;
     nestedResult = P->Step(true) ? 1 : 0;
@@ -262,8 +270,17 @@
     EXPECT_EQ(P->Cursor, cursorInside);
     return 0;
   }
-  int Unset(const std::string&) {
-    ++hosts;
+  // The slot names the next handler already while this one makes its nested step.
+  int PassHost(const std::string& word) {
+    P->OnHostCommand = nextHost;
+    return Host(word);
+  }
+  void PassState(TSceanePlayer*) {
+    P->OnStateChange = nextState;
+    ++states;
+  }
+  int Unset(const std::string& word) {
+    Hear(word);
     P->OnHostCommand.Clear();
     return 0;
   }
@@ -284,6 +301,7 @@
   EXPECT_EQ(r.hosts, 1);
   f.P.Step(true);
   EXPECT_EQ(r.hosts, 2);
+  EXPECT_EQ(r.heard, "a,b");
 }
 
 TEST(Step, HandlerMayUnsetItsOwnEvent) {
@@ -294,7 +312,60 @@
   f.P.NewGame("m");
   f.RunSteps(5);
   EXPECT_EQ(r.hosts, 1);
+  EXPECT_EQ(r.heard, "a");
   EXPECT_FALSE(f.P.OnHostCommand);
+}
+
+TEST(Step, HandlerMayGiveItsEventBack) {
+  PlayerFixture f;
+  ASSERT_TRUE(f.Load("~chapter m\n>a\n>b\n>c\n.exit\n"));
+  Reentry r{&f.P};
+  r.nextHost = f.P.OnHostCommand;  // the recorder's
+  f.P.OnHostCommand = Bind<&Reentry::PassHost>(&r);
+  f.P.NewGame("m");
+  f.P.Step(true);
+  EXPECT_EQ(r.heard, "a");
+  EXPECT_EQ(r.nestedResult, 1);
+  EXPECT_EQ(Hosts(f.R), "");
+  EXPECT_EQ(f.P.OnHostCommand.Object(), &f.R);
+  f.P.Step(true);
+  EXPECT_EQ(Hosts(f.R), "b");
+  f.P.Step(true);
+  EXPECT_EQ(Hosts(f.R), "b,c");
+  EXPECT_EQ(r.heard, "a");
+}
+
+TEST(Step, HandlersMayTakeTurns) {
+  PlayerFixture f;
+  ASSERT_TRUE(f.Load("~chapter m\n>a\n>b\n>c\n>d\n.exit\n"));
+  Reentry first{&f.P}, second{&f.P};
+  first.nextHost = Bind<&Reentry::PassHost>(&second);
+  second.nextHost = Bind<&Reentry::PassHost>(&first);
+  f.P.OnHostCommand = Bind<&Reentry::PassHost>(&first);
+  f.P.NewGame("m");
+  struct { const char *first, *second; } turns[] = {{"a", ""}, {"a", "b"}, {"a,c", "b"}, {"a,c", "b,d"}};
+  for (auto& k : turns) {
+    f.P.Step(true);
+    EXPECT_EQ(first.heard, k.first);
+    EXPECT_EQ(second.heard, k.second);
+  }
+}
+
+TEST(Step, StateChangeHandlerMayGiveItsEventBack) {
+  PlayerFixture f;
+  f.R.BindAll(f.P);
+  ASSERT_TRUE(f.Load("~chapter m\n.sleep\n"));
+  f.P.NewGame("m");
+  f.R.Log.clear();
+  Reentry r{&f.P};
+  r.nextState = f.P.OnStateChange;
+  f.P.OnStateChange = Bind<&Reentry::PassState>(&r);
+  f.P.SetSkipActive(true);
+  EXPECT_EQ(r.states, 1);
+  EXPECT_EQ(f.R.Take(), "StopVoice | Sound 0 0");
+  f.P.SetSkipActive(false);
+  EXPECT_EQ(r.states, 1);
+  EXPECT_EQ(f.R.Take(), "StateChange");
 }
 
 TEST(Step, StopReenteredFromScriptEnd) {
@@ -314,6 +385,7 @@
   f.P.OnScriptEnd = TNotifyEvent::Functor(&once);
   f.P.Step(true);
   EXPECT_EQ(r.ends, 1);
+  EXPECT_FALSE(f.P.OnScriptEnd);
   EXPECT_EQ(f.R.Take(), "Music 0 | Sound 0 0 | StopVoice | Music 0 | Sound 0 0 | StopVoice | Mode 0 | Mode 0");
   EXPECT_FALSE(f.P.Running);
   EXPECT_EQ(f.P.State, psEnded);
